When a process test fails because the program did not start, ended early, never reached the awaited state or quit badly on a signal, the output says little more than that a condition was false. Whoever reads it cannot tell a crash from a stall, and what the program wrote to its standard error is lost. These failures should say how the program stands and include that text. Signalling a program that has already ended should also fail the test cleanly, instead of sending the signal to the test run itself. Checks that pass today must keep passing.

`waitFor` returns a plain `bool`, and it returns false for two different reasons through one condition: the 20000 ms deadline has expired, or the process is in `QProcess::NotRunning`. The caller's `ASSERT_TRUE` can then print only the expression and the word false. A program that crashed at once and a program that hung for the whole wait look the same in the output, although they call for quite different investigations.

The evidence is already at hand when that happens. `QProcess` knows the exit status, the exit code and the start error, and it buffers the standard error of the child because the tests do not redirect it. None of this reaches the failure message, and the buffer disappears with the `QProcess` object. `waitForStarted` in the two starting helpers has the same weakness: a missing or non-executable binary is reported as a false condition, without the reason that `errorString()` holds.

`terminate` has a more serious problem. It passes `process.processId()` straight to `::kill`. For a `QProcess` that is no longer running, that id is 0, and POSIX defines a signal to pid 0 as a signal to every process in the caller's own group. If the program has already ended and `QProcess` has noticed, the SIGTERM meant for it goes to the test runner, which dies without naming the check that went wrong. So `terminate` has to assert that the state is `QProcess::Running` before it sends anything.

For the messages I want one helper that describes a process, `outcomeOf`, shared by the start checks, `waitFor` and `terminate`. It distinguishes four cases: the process could not be started, has not ended, crashed or was killed, or ended with an exit code. The start error has to be tested first, because a process that never started is also `NotRunning` and would otherwise be described as having ended with exit code 0, which is false. After the state it appends the standard error, or the word empty when there is none, so that silence from the program is also stated.

`waitFor` can return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the existing assertions gain the detail without being rewritten. The alternative is to stream a description after each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. The single condition becomes two, with the ended process checked before the deadline. If both hold, the end of the process is the more useful fact, and the wait fails in exactly the same situations as before.

Take a program that cannot use its home, exits with code 1 and writes a line about the preferences folder. Under the present lines, a wait on it yields false and nothing else. Under the new lines, the message reads that the program ended before it reached the awaited state, that it ended with exit code 1, and then gives its standard error. For a program that stays up without ever creating the awaited file, the message says instead that the state was not reached within 20 s and that the process has not ended.

Reading the standard error consumes it, so a second call to the helper on the same process finds nothing. Operands streamed after a GoogleTest assertion are evaluated only when it fails, so the start checks leave the buffer alone in a passing run. In `terminate`, a crash can fail both the `exitStatus` and the `exitCode` check. I therefore take the description once after the process has finished and attach the same string to both. This drains the buffer even when the quit went well, which is harmless as long as no test reads the standard error after `terminate`; that is probably the case, but I should confirm it.

The signal number also belongs in the message for a quit that does not finish in time, because `terminate` takes it as a parameter with SIGTERM as the default. A SIGHUP that is ignored should not read like a SIGTERM that is ignored.

A test should pin down the failure message, since no passing run would exercise it. A home that is a regular file gives a reliable case: the program is already expected to exit normally with code 1 and to print that there was a problem creating the preferences folder. Waiting on it for a condition that is always false must fail, and the message must contain both the exit code and that sentence. If the program stalled instead, the check for the exit code would fail as well, so the test also shows that the two causes are kept apart.

I do not want a test for the guard in `terminate`. Without the guard, such a test would signal the runner's own process group, which is a poor way to report a regression. The rest is small: the helper returns `std::string`, which needs `<string>`, and the comment above `waitFor` has to describe the new result. The time limits stay at 10000 ms for the start and 20000 ms for the waits.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,7 +33,7 @@
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         process->setProcessEnvironment(environment);
         process->start(QStringLiteral(HM_BUILD_DIR "/hourmark"), {});
-        EXPECT_TRUE(process->waitForStarted(10000));
+        EXPECT_TRUE(process->waitForStarted(10000)) << outcomeOf(*process);
         return process;
     }
 
@@ -59,26 +60,54 @@
         return found;
     }
 
-    // Waits for the running program to reach a state it shows on the disk; false when it
-    // ended or took too long.
-    static bool waitFor(QProcess& process, const std::function<bool()>& reached)
+    // How the process stands and what it wrote to its standard error, for the message of a
+    // failed check. The text is taken out of the process, so a second call lacks it.
+    static std::string outcomeOf(QProcess& process)
+    {
+        QString outcome;
+        if (process.error() == QProcess::FailedToStart)
+            outcome = QStringLiteral("it could not be started: ") + process.errorString();
+        else if (process.state() != QProcess::NotRunning)
+            outcome = QStringLiteral("it has not ended");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("it crashed or was killed");
+        else
+            outcome = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        outcome += QStringLiteral("; standard error: ") +
+                   (errors.isEmpty() ? QStringLiteral("empty") : QString::fromLocal8Bit(errors));
+        return outcome.toStdString();
+    }
+
+    // Waits for the running program to reach a state it shows on the disk; a failure tells
+    // whether it ended or took too long.
+    static ::testing::AssertionResult waitFor(QProcess& process, const std::function<bool()>& reached)
     {
         const QDeadlineTimer deadline(20000);
         while (!reached()) {
-            if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
-                return false;
+            if (process.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                       << "the program ended before it reached the awaited state: " << outcomeOf(process);
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure()
+                       << "the awaited state was not reached within 20 s: " << outcomeOf(process);
             process.waitForFinished(20);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // A termination signal quits through the close protocol, so the program ends normally.
     static void terminate(QProcess& process, int signal = SIGTERM)
     {
+        // An ended process has the id 0, and a signal to 0 goes to the test's own group.
+        ASSERT_EQ(process.state(), QProcess::Running)
+            << "the program was gone before the signal: " << outcomeOf(process);
         ::kill(static_cast<pid_t>(process.processId()), signal);
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0);
+        ASSERT_TRUE(process.waitForFinished(20000))
+            << "no quit within 20 s of signal " << signal << ": " << outcomeOf(process);
+        const std::string outcome = outcomeOf(process);
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << outcome;
+        EXPECT_EQ(process.exitCode(), 0) << outcome;
     }
 
     // An X display of our own, when Xvfb and xdotool are there; Xvfb names the free number
@@ -116,7 +145,7 @@
                                    QStringLiteral(":strict_string_checks=0"));
         process->setProcessEnvironment(environment);
         process->start(QStringLiteral(HM_BUILD_DIR "/hourmark"), {});
-        EXPECT_TRUE(process->waitForStarted(10000));
+        EXPECT_TRUE(process->waitForStarted(10000)) << outcomeOf(*process);
         return process;
     }
     QString xdo(const QStringList& arguments) const
@@ -370,6 +399,20 @@
     EXPECT_FALSE(errors.contains("terminate called"));
 }
 
+// A wait that fails because the program ended tells how it ended and what it wrote.
+TEST_F(HourmarkProcessTest, AWaitForAProgramThatEndedTellsHowItEnded)
+{
+    const QString notAFolder = home + QStringLiteral("/a file");
+    testsupport::writeFile(notAFolder, "not a folder");
+    auto process = start(notAFolder);
+    const ::testing::AssertionResult waited = waitFor(*process, [] { return false; });
+    ASSERT_FALSE(waited);
+    const QByteArray message(waited.message());
+    EXPECT_TRUE(message.contains("it ended with exit code 1;")) << message.constData();
+    EXPECT_TRUE(message.contains("There was a problem creating the preferences folder."))
+        << message.constData();
+}
+
 // The menus live in the windows: closing the main window (Ctrl+W, as a user does on an X
 // display) ends the program through the normal quit, tracker removed. Needs Xvfb and
 // xdotool (scripts/setup installs them).
